Control requests on endpoint 0 are carried out without checking that the setup packet makes sense. A request for an interface the device does not have, such as SET_INTERFACE for interface 3, succeeds and resets the bulk transport. An endpoint address with a stray high byte in wIndex is taken for a real endpoint. A descriptor request sent as a host-to-device transfer is answered with data. Such requests should stall with -EPIPE and leave the device's state alone, so that host mistakes become apparent. Well-formed requests must get the same answers as today.

The control path reads the setup packet as raw bytes. Answer takes wValue from setup[2] and setup[3], dispatches on the pair setup[0] and setup[1], and passes setup[4] on as the endpoint address. Control separately builds wLength from bytes 6 and 7. The high byte of wIndex, setup[5], is not used in any of these places, and nothing before the dispatch compares the packet with the transfer that carries it.

The most harmful gap is in the interface requests. The SET_INTERFACE case tests that wValue is 0 and then calls m_bulk.Reset(), but it never asks which interface the host means. The descriptors describe a single mass storage interface, so a request for any other number refers to something that does not exist. USB 2.0 chapter 9 calls that a request error, which a device reports by stalling.

A concrete packet shows it. Take the bytes 01 0B 00 00 03 00 00 00, which are SET_INTERFACE with wValue 0, wIndex 3 and wLength 0. Today the key matches the SET_INTERFACE case, wValue passes the test, the transport is reset and the host is told that it worked. With wIndex checked, the value 3 differs from the only interface number 0, Answer returns false before the switch, and the host gets -EPIPE with no reset.

The endpoint requests have a smaller version of the same problem. Because only setup[4] is passed on, the packet 82 00 00 00 81 01 02 00, which is GET_STATUS with wIndex 0x0181, becomes address 0x81 and returns the halt state of the bulk-in endpoint. No endpoint of this device has the address 0x0181. Comparing all 16 bits of wIndex makes this request stall, while wIndex 0x0081 still returns the halt state.

The third gap is direction. Bit 0x80 of bmRequestType says which way the data stage goes, and UsbSubmit carries its own in flag. The reply interface says that data is what the host gets for a transfer to the host, whereas a transfer from the host only has a used count. A GET_DESCRIPTOR for the 18-byte device descriptor with wLength 18, in false and length 18 currently gets 18 bytes of data on a transfer that should receive none. Afterwards it stalls.

The direction test needs one exception. With wLength 0 there is no data stage, so the two flags cannot contradict each other in a way that matters. A host may submit such a request with either direction, and the answer is cut to zero bytes anyway. I therefore accept any direction when wLength is 0, which also keeps requests such as SET_CONFIGURATION and SET_INTERFACE working regardless of how a caller fills in the flag.

The cause behind all three gaps is that each piece of code picks out the bytes it needs, so an ignored field is easy to miss. I want to decode the packet once into a small SetupPacket with named fields for type, request, value, index and length. Then the checks compare complete words, and the byte order is stated in a single function instead of being repeated at each use.

I considered putting an index comparison into each interface case of the switch. That would work, but every case would need the same guard, and a request added later could easily omit it. A check on the recipient bits ahead of the switch covers the class requests for the interface as well as the standard ones, because both kinds carry the interface number in wIndex. It also guarantees that nothing has been changed by the time the request is rejected.

Requests for the device itself must be left out of the wIndex check. For a string descriptor, wIndex holds a language identifier, so a host that asks for the serial number legitimately sends a nonzero value there. HasRecipient returns true for the device recipient without looking at the index, and the descriptor case continues to take the type from the high byte of wValue and the index from the low byte.

For endpoints, the accepted values are endpoint 0 with or without the direction bit, 0x81 for bulk in and 0x02 for bulk out. AnswerEndpoint already treats these addresses as known and stalls for the others, so no address that fits in one byte changes its result. Once the unknown ones are filtered out earlier, AnswerEndpoint can deal with endpoint 0 first and then treat 0x81 as in and the remaining address as out. Endpoint 0 still accepts only CLEAR_FEATURE and stalls for GET_STATUS and SET_FEATURE.

The signatures of Answer and AnswerEndpoint stay as they are, because they are declared in the class. This means that Control decodes the packet for wLength and Answer decodes it again. Decoding eight bytes twice costs next to nothing, and it is simpler than storing the decoded packet in the device. The narrowing cast to an 8-bit endpoint address is safe because the 16-bit value has already been matched against addresses that fit in one byte.

I do not make interface requests depend on m_configuration, although chapter 9 says that they are errors before the device is configured. That would be a wider change in behaviour, and callers may well exercise the bulk endpoints and class requests without configuring the device first. I keep to packets that are inconsistent in themselves or name a part that the device never has. The interface number 0 should still be checked against the interface descriptor that UsbDescriptor returns, which probably uses it.

Ordinary hosts should see no difference. The kernel driver probably sends interface 0 for the mass storage requests, uses plain 8-bit endpoint addresses, and sets the direction from the request type. The length handling is also the same: the answer is still cut to the smallest of its own size, wLength and the transfer's length, so a device descriptor requested with wLength 8 still returns 8 bytes.

Tests should pin down both the stall and the absence of side effects. One case halts a bulk endpoint, sends SET_INTERFACE for interface 3, and expects -EPIPE with the halt still reported, provided that a transport reset would otherwise clear it, which has to be checked. Others should send GET_STATUS with wIndex 0x0181, and a device descriptor request with a nonzero wLength in the wrong direction. Next to them belong the accepted neighbours: interface 0, endpoint 0x0081, a string descriptor with a nonzero language, and a request with wLength 0 in either direction.

@@ -6,6 +6,7 @@
 #include "usbdrive/usb_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,14 @@
     kFromInterface = 0x81,
     kFromEndpoint = 0x82,
     kClassFromInterface = 0xA1,
+};
+
+// The recipient alone, whatever the direction and type.
+constexpr uint8_t kRecipientMask = 0x1F;
+enum Recipient : uint8_t {
+    kDeviceRecipient = 0,
+    kInterfaceRecipient = 1,
+    kEndpointRecipient = 2,
 };
 
 enum Request : uint8_t {
@@ -43,11 +52,67 @@
 
 constexpr uint16_t kEndpointHalt = 0; // feature selector
 constexpr uint8_t kSelfPowered = 1;
+constexpr uint16_t kInterfaceNumber = 0; // of the only interface
+
+// The bulk endpoints as wIndex names them, with the direction bit.
+constexpr uint8_t kBulkInAddress = kEndpointIn | kBulkInEndpoint;
+constexpr uint8_t kBulkOutAddress = kBulkOutEndpoint;
 
 // Packs bmRequestType and bRequest into one value so that Answer can switch on both at once:
 // Key(kFromDevice, kGetDescriptor) is 0x8006.
 constexpr uint16_t Key(uint8_t type, uint8_t request) {
     return static_cast<uint16_t>(type << 8 | request);
+}
+
+// A decoded setup packet (USB 2.0, 9.3).
+struct SetupPacket {
+    uint8_t type = 0;    // bmRequestType
+    uint8_t request = 0; // bRequest
+    uint16_t value = 0;  // wValue
+    uint16_t index = 0;  // wIndex
+    uint16_t length = 0; // wLength
+};
+
+// The words of a setup packet are little-endian.
+constexpr uint16_t Word(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+constexpr SetupPacket ParseSetup(const std::array<uint8_t, 8>& bytes) {
+    return {
+        .type = bytes[0],
+        .request = bytes[1],
+        .value = Word(bytes[2], bytes[3]),
+        .index = Word(bytes[4], bytes[5]),
+        .length = Word(bytes[6], bytes[7]),
+    };
+}
+
+// Endpoint 0, in either direction.
+constexpr bool IsControlEndpoint(uint16_t address) {
+    return (address & ~kEndpointIn) == 0;
+}
+
+// Whether the data stage goes the way that bmRequestType says. With wLength 0 there is no data
+// stage, and either direction will do.
+constexpr bool MatchesDirection(const SetupPacket& setup, bool in) {
+    return setup.length == 0 || in == ((setup.type & kFromDevice) != 0);
+}
+
+// Whether the device has the interface or endpoint that wIndex names. For the device itself wIndex
+// has other uses, such as the language of a string descriptor, and is not checked.
+constexpr bool HasRecipient(const SetupPacket& setup) {
+    switch (setup.type & kRecipientMask) {
+    case kDeviceRecipient:
+        return true;
+    case kInterfaceRecipient:
+        return setup.index == kInterfaceNumber;
+    case kEndpointRecipient:
+        return IsControlEndpoint(setup.index) || setup.index == kBulkInAddress ||
+               setup.index == kBulkOutAddress;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,21 +140,24 @@
         m_replies.Reply(transfer.sequence, -EPIPE, {}, 0);
         return;
     }
-    // wLength is bytes 6 and 7 of the setup packet. The answer is cut to it and to the transfer's
-    // length, so an 18-byte device descriptor asked for with wLength 8 returns 8 bytes.
-    const auto wanted = static_cast<uint16_t>(transfer.setup[6] | transfer.setup[7] << 8);
+    // The answer is cut to wLength and to the transfer's length, so an 18-byte device descriptor
+    // asked for with wLength 8 returns 8 bytes.
+    const uint16_t wanted = ParseSetup(transfer.setup).length;
     answer.resize(std::min<size_t>({answer.size(), wanted, transfer.length}));
     m_replies.Reply(transfer.sequence, 0, answer, static_cast<uint32_t>(answer.size()));
 }
 
 bool CUsbDevice::Answer(const UsbSubmit& transfer, std::vector<uint8_t>* answer) {
-    const auto& setup = transfer.setup;
-    // For GET_DESCRIPTOR, the high byte of wValue is the descriptor type and the low byte is the
-    // index.
-    const auto value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
-    switch (Key(setup[0], setup[1])) {
+    const SetupPacket setup = ParseSetup(transfer.setup);
+    // Checked before the request is looked at, so that a stalled one changes nothing.
+    if (!MatchesDirection(setup, transfer.in) || !HasRecipient(setup)) {
+        return false;
+    }
+    switch (Key(setup.type, setup.request)) {
     case Key(kFromDevice, kGetDescriptor):
-        *answer = UsbDescriptor(setup[3], setup[2], m_serial);
+        // The high byte of wValue is the descriptor type and the low byte is the index.
+        *answer = UsbDescriptor(static_cast<uint8_t>(setup.value >> 8),
+                                static_cast<uint8_t>(setup.value & 0xFF), m_serial);
         return !answer->empty();
     case Key(kFromDevice, kGetStatus):
         *answer = {kSelfPowered, 0};
@@ -102,10 +170,10 @@
         return true;
     case Key(kToDevice, kSetConfiguration):
         // 0 unconfigures the device and 1 selects its only configuration; any higher value stalls.
-        if (value > kConfigurationValue) {
+        if (setup.value > kConfigurationValue) {
             return false;
         }
-        m_configuration = static_cast<uint8_t>(value);
+        m_configuration = static_cast<uint8_t>(setup.value);
         m_bulk.Reset();
         return true;
     // The address is not kept; success is the whole answer.
@@ -115,7 +183,7 @@
         *answer = {0};
         return true;
     case Key(kToInterface, kSetInterface):
-        if (value != 0) {
+        if (setup.value != 0) {
             return false;
         }
         m_bulk.Reset();
@@ -130,8 +198,9 @@
     case Key(kFromEndpoint, kGetStatus):
     case Key(kToEndpoint, kClearFeature):
     case Key(kToEndpoint, kSetFeature):
-        // setup[4] is the low byte of wIndex, which holds the endpoint address.
-        return AnswerEndpoint(setup[1], value, setup[4], answer);
+        // wIndex holds the endpoint address. HasRecipient has accepted it, so it fits in a byte.
+        return AnswerEndpoint(setup.request, setup.value, static_cast<uint8_t>(setup.index),
+                              answer);
     default:
         return false;
     }
@@ -139,13 +208,12 @@
 
 bool CUsbDevice::AnswerEndpoint(uint8_t request, uint16_t value, uint8_t address,
                                 std::vector<uint8_t>* answer) {
-    // Only 0x81, the bulk-in address with its direction bit, counts as in.
-    const bool in = address == (kEndpointIn | kBulkInEndpoint);
-    if (!in && address != kBulkOutEndpoint) {
-        // For endpoint 0, in either direction, only CLEAR_FEATURE succeeds and GET_STATUS and
-        // SET_FEATURE stall; any other unknown address stalls as well.
-        return (address & ~kEndpointIn) == 0 && request == kClearFeature; // endpoint 0
-    }
+    // Answer passes on only the addresses of endpoint 0 and of the two bulk endpoints.
+    if (IsControlEndpoint(address)) {
+        // Only CLEAR_FEATURE succeeds; GET_STATUS and SET_FEATURE stall.
+        return request == kClearFeature;
+    }
+    const bool in = address == kBulkInAddress; // otherwise it is bulk out
     if (request == kGetStatus) {
         *answer = {static_cast<uint8_t>(m_bulk.IsHalted(in) ? 1 : 0), 0};
         return true;
